When the owner closes the ticket-name question from its window frame instead of pressing a button, nothing is settled, though the file says a dismissed question keeps the business's own name. Closing it that way should keep that name, so the choice is not left pending.

The box offers one button that keeps `ownName` and, when `fileNameFits` is true, a second that keeps `fileName`. Each button calls `keepReceiptName` from its own `clicked` signal. The comment above `setDefaultButton(own)` promises that a dismissed box keeps the owner's name, and `setEscapeButton(own)` is meant to fulfil that. It does so for the Escape key, because `QMessageBox` then clicks the escape button. Closing the window is different: `QMessageBox` accepts the close because an escape button exists, but it does not click that button. No `clicked` signal fires, so `keepReceiptName` does not run.

I decide the answer in one handler on the box's `finished` signal, which Qt emits once for a button press, for Escape and for a window close. The handler looks at `clickedButton()`: if it is the file's button, the file's name is kept; anything else keeps `ownName`. I could leave both `clicked` connections and add a handler for the window close alone, but that handler would have to work out whether a button had already answered, or the name could be saved twice. A single handler has no such overlap.

The button for the file's name does not always exist, so `file` starts as null and is assigned only inside the `fileNameFits` branch. On a window close `clickedButton()` is also still null when `finished` is emitted, so comparing the two pointers alone would choose `fileName` exactly when it was not offered. The handler therefore checks `file` first. The box deletes itself on close, but that deletion is deferred, so reading it inside the handler is safe.

Take a `fileName` of "Abarrotes Sol" and an `ownName` of "Tienda Luna". Closing the window today calls nothing, so the tickets probably go on carrying both names; with the new handler it calls `keepReceiptName("Tienda Luna", false)`. Pressing the file's button still calls `keepReceiptName("Abarrotes Sol", true)`. A test should close the box without pressing a button and check that the owner's name is kept, both with the file's button present and without it, and should check that each button still gives its own answer.

@@ -407,7 +407,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* own = box->addButton(QStringLiteral("Conservar «%1»").arg(ownName), QMessageBox::AcceptRole);
     own->setObjectName(QStringLiteral("zelto-free-receipt-name-own"));
-    connect(own, &QPushButton::clicked, this, [this, ownName] { keepReceiptName(ownName, false); });
+    QPushButton* file = nullptr;
     // The file's name becomes the business's only when it can be one.
     bool fileNameFits = true;
     try {
@@ -416,11 +416,18 @@
         fileNameFits = false;
     }
     if (fileNameFits) {
-        QPushButton* file = box->addButton(QStringLiteral("Conservar «%1»").arg(fileName), QMessageBox::AcceptRole);
+        file = box->addButton(QStringLiteral("Conservar «%1»").arg(fileName), QMessageBox::AcceptRole);
         file->setObjectName(QStringLiteral("zelto-free-receipt-name-file"));
-        connect(file, &QPushButton::clicked, this, [this, fileName] { keepReceiptName(fileName, true); });
-    }
-    // Dismissed, the tickets keep the name the owner gave this business.
+    }
+    // Dismissed in any way, the tickets keep the name the owner gave this
+    // business: closing the box's window clicks no button, not even the
+    // escape one, so the answer is taken once the box is finished.
+    connect(box, &QMessageBox::finished, this, [this, box, file, fileName, ownName] {
+        if (file && box->clickedButton() == file)
+            keepReceiptName(fileName, true);
+        else
+            keepReceiptName(ownName, false);
+    });
     box->setDefaultButton(own);
     box->setEscapeButton(own);
     box->open();
